The history logger benchmark reduces each of its three timing series to a median and prints only that, so a run on a quiet machine and one disturbed by other load can look identical. Show the fastest and slowest round beside each of the three times, so a reader can judge how far to trust the figures. The medians and the ratio line should stay as they are.

At the end of a run, `logger`, `native` and `loggerBeside` each go through `median`, which sorts its own copy of the vector and returns the element at `v.size() / 2`. Everything else in the sorted copy is discarded, and the program prints three times and a line with two ratios. A median is a good headline because one slow round does not move it, but for the same reason it hides that a slow round happened. Since the ratio is held against a goal of 3, someone looking at a result close to that goal needs to know whether the rounds agreed with each other.

Suppose the seven values of one series are 900, 910, 905, 2400, 915, 898 and 1500. Sorted, the fourth value is 910, so the present line ends in 910.0 us per call. A series of 898, 900, 905, 910, 911, 913 and 915 prints exactly the same line, although its rounds lie within 17 us of each other. With the range shown, the first series reads 910.0 us per call (rounds 898.0 to 2400.0) and the second reads 910.0 us per call (rounds 898.0 to 915.0), which tells the two runs apart at once.

The sorted copy already holds both ends, so I replace `median` with `spreadOf`, which returns the fastest, median and slowest values together in a small `Spread` struct. A standard deviation would be the other obvious choice, but with so few values a single outlier dominates it, and it is harder to read than two plain times in the same unit. I also leave the ratio as the quotient of the medians: giving it a range of its own would raise the question of which figure the goal applies to, and the ranges of the times already show whether a run was disturbed.

The three time lines now share one format, so I print them through `printSeries`. The longest label, the one about another connection open beside it, is 46 characters, so padding labels to 46 plus one space keeps the medians in their present column. Each line keeps its current beginning and gains only the parenthesised range at its end. Anything that compares these lines in full would notice the addition, while something that reads the median by position would not. The exit status still depends on `sink.count` alone, so a wide range does not turn a run into a failure.

`spreadOf` needs at least one value, just as `median` does today, and each series should get one per round, so I add no case for an empty vector. With a single value all three fields are equal. A check should pin down that the middle figure matches the old median for an unsorted odd-length series, that the range holds the smallest and largest values, and that the ratio line is unchanged for the same inputs.

@@ -161,9 +161,21 @@
   return perCall;
 }
 
-double median(std::vector<double> v) {
+// The rounds of one series, in microseconds per call: the median counts,
+// the other two show how far the rounds lay apart.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void printSeries(const char* label, const Spread& s) {
+  std::printf("%-46s %9.1f us per call (rounds %.1f to %.1f)\n", label, s.median, s.fastest, s.slowest);
 }
 
 }  // namespace
@@ -228,13 +240,14 @@
     sqlite3_close(reader);
   }
 
-  const double l = median(logger);
-  const double n = median(native);
-  const double b = median(loggerBeside);
-  std::printf("logReading, connection per call, alone:        %9.1f us per call\n", l);
-  std::printf("logReading, another connection open beside it: %9.1f us per call\n", b);
-  std::printf("same statements, prepared, open connection:    %9.1f us per call\n", n);
-  std::printf("ratio: %.2f (goal: within 3); beside another connection: %.2f\n", l / n, b / n);
+  const Spread l = spreadOf(logger);
+  const Spread n = spreadOf(native);
+  const Spread b = spreadOf(loggerBeside);
+  printSeries("logReading, connection per call, alone:", l);
+  printSeries("logReading, another connection open beside it:", b);
+  printSeries("same statements, prepared, open connection:", n);
+  std::printf("ratio: %.2f (goal: within 3); beside another connection: %.2f\n", l.median / n.median,
+              b.median / n.median);
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
   return sink.count == 0 ? 0 : 1;
 }
